Several checks in the HLS segmenter tests cut pieces out of a result at fixed offsets and trust that they are there. If the ID3 tags come out too short, or a discontinuity tag has no segment name after it, the test reads out of range or throws instead of failing with the result in view. Such results should give an ordinary failed comparison, without weakening any check. The frame length check should also cover the whole frame and the lengths 127 and 128, and the lost-segment check should cover two tagged entries, including the last one.

These tests exist to report a regression in the tag and playlist builders clearly. Some of them only do so when the result is roughly the right shape. When it is badly wrong, the test code itself misbehaves before it can say what it received.

The clearest case is the text tag comparison. It builds `Bytes(tags.begin() + 73, tags.end())` with no check on the size of `tags`. If `buildID3Tags` returned 40 bytes, `tags.begin() + 73` would lie past the end and the range would run backwards. That is undefined behaviour, so the outcome could be a crash, an exception or a comparison of garbage. The comparison of `empty` further down has the same flaw.

The timestamp test already knows about this hazard. Its `ASSERT_GE(tags.size(), 73u)` guards the slice, and its comment says why. The price is that the first short result ends the test, so the remaining rows never run. It also looks only at the first 73 bytes and ignores whatever follows them.

I could copy that assertion to the other slices, which would be the smallest fix. But in the text tag test it would stop the loop at the first short row, and the literal check of the empty tag after the loop would not run either. A helper that clamps the slice would avoid that, yet its failure message would still show only part of the result.

Not slicing at all is simpler. `timestampTag` and `textTag` already build both parts of the expected bytes, and `hlsConcat` joins them, so I can compare the entire result. A vector comparison is well defined for any two lengths, and a failure prints the bytes that were returned, up to the first 32. It is also stricter, because a wrong timestamp tag in front of the text now fails in every row of the text tag test.

The expected first tag there is `timestampTag(Bytes(8, 0))`, since those calls pass 0 ticks and the stamp for 0 is eight zero bytes. For the timestamp rows, the expected second tag is the one for an empty map and an empty song, namely `textTag(textFrame("TIT2", ""))`. With the 40-byte result, the present text tag line has no defined outcome. The new line compares 95 expected bytes with 40 in the empty row and simply fails.

Replacing `ASSERT_GE` loses nothing. A result equal to a 73-byte timestamp tag followed by a 22-byte text tag has 95 bytes, so the size condition is implied by the equality. What changes is that a failing row no longer hides the rows after it.

I keep the hand-written bytes for the empty text tag. They are there because `textFrame` and `textTag` do their own length arithmetic, and a mistake shared with the builder would go unnoticed. Only the timestamp part in front of them comes from a helper, and both lengths in that helper are fixed rather than computed.

The frame length test has the same kind of slice, from `out.data.begin() + 4` to `+ 8`, protected only by the return value of `appendTextFrame`. If the function returned true after writing six bytes, the slice would run past the end. Four bytes out of the middle is also very little to look at: the id, the flags, the encoding byte, the text and the closing zero all go unchecked. Comparing the complete frame solves both problems.

That test has only one length, 202, which is far from the point where the encoding changes. Suppose the second group were used only for lengths above 128. Then 128 would be written as 0x80 in the last byte, while 202 would still come out as 0x01, 0x4A and the test would pass. A text of 125 characters gives 127, the last length that fits in one group, and 126 characters give 128, which must be 0x01, 0x00. With both beside the existing 200, that mistake fails at the 128 row. I write the length bytes by hand again, for the same reason as with the empty tag. I do not go near the upper limit of the length, because what `appendTextFrame` does there would have to be checked first.

The discontinuity check has a different form of the fault. It looks for `segment_1700000000_` after each tag and passes `name + 19` to `substr` without asking whether the name was found. If the tag came after the last entry, `name` would be `npos`, and `npos + 19` wraps to 18. The default target duration is 6, so a playlist opening with `#EXTM3U` and `#EXT-X-TARGETDURATION:6` has the text `GETDURATION:6` at position 18. `std::stoull` throws `std::invalid_argument` on that, the test ends with an exception, and the playlist that `<< out` is meant to show never gets printed.

I move this search into a function of its own, `taggedSequences`, which returns 0 for a tag that has no segment name after it. The segments in this test are numbered from 2, so 0 can never match an expected value. For the stray tag the comparison becomes, for example, `{9}` against `{9, 0}`, and the message contains the playlist. Reading the digits in a small loop also covers a name with no number, where `stoull` would throw as well. The prefix length comes from the string itself, so the bare 19 goes away. For well-formed playlists the function returns the same numbers as the present loop.

None of the rows expects more than one tag, so the repeated search has never had to return two numbers. I add a row with gaps at 8 and 11. Both lie inside the window of 7 to 11 and after its first entry, so both should be tagged and the discontinuity sequence should stay 0. Segment 11 is also the last entry, which is where a misplaced tag would have no name behind it. The row goes ahead of the last one, so the existing comment about the second and last rows stays true.

The rest should stay as it is. The new expectations rest on formats that the tests already pin, with one inference: I take it that `appendTextFrame` writes the same frame layout that `buildID3Tags` is tested for, which is very probably so because the length bytes already sit at the same place. To confirm the repair itself, it is enough to shorten a result locally, or to append a stray tag to a playlist, and see that each gives a plain comparison failure.

@@ -81,10 +81,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const Bytes tags = buildID3Tags(row.ticks, {}, "");
-        // Must stop the test when it fails: the slice below would otherwise run past the end of a
-        // shorter result.
-        ASSERT_GE(tags.size(), 73u);
-        EXPECT_EQ(timestampTag(row.stamp), Bytes(tags.begin(), tags.begin() + 73));
+        // Compares the whole result, with the text tag of an empty map and song behind the stamp. A
+        // result of any other length fails here without being read past its end.
+        EXPECT_EQ(hlsConcat({timestampTag(row.stamp), textTag(textFrame("TIT2", ""))}), tags);
     }
 }
 
@@ -175,25 +174,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const Bytes tags = buildID3Tags(0, row.metadata, row.song);
-        // Compares up to the end of the result, so stray bytes after the last frame fail too.
-        EXPECT_EQ(textTag(row.frames), Bytes(tags.begin() + 73, tags.end()));
+        // Compares the whole result, so stray bytes after the last frame fail too, and so does a
+        // result too short to hold the timestamp tag. At 0 ticks the stamp is eight zeros.
+        EXPECT_EQ(hlsConcat({timestampTag(Bytes(8, 0)), textTag(row.frames)}), tags);
     }
     // The empty tag is 22 bytes: header with length 12, then TIT2 with only the encoding and terminator.
     const Bytes empty = buildID3Tags(0, {}, "");
     // Literal bytes, since textFrame and textTag do their own length arithmetic and a mistake
     // shared with the code under test would pass the rows above.
-    EXPECT_EQ(Bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 12, 'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 3, 0}),
-              Bytes(empty.begin() + 73, empty.end()));
-}
-
-// Needs a text long enough to pass 127: 200 characters plus encoding byte and terminator are 202,
-// which a plain big-endian length would write as 0xCA. The id 0x54495432 is "TIT2" in ASCII, and
-// the length follows it in bytes 4 to 7.
+    EXPECT_EQ(hlsConcat({timestampTag(Bytes(8, 0)),
+                         {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 12, 'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 3, 0}}),
+              empty);
+}
+
+// The length counts the text plus encoding byte and terminator, in groups of 7 bits. 127 is the last
+// value that fits in one group. From 128 on a second group is needed, where a plain big-endian length
+// would set the top bit: 202 would be written as 0xCA. The id 0x54495432 is "TIT2" in ASCII.
 TEST(HLSSegmenterTest, FrameLengthsAreSyncsafe) {
-    BufferWriter out;
-    ASSERT_TRUE(HLSSegmenter::appendTextFrame(0x54495432, std::string(200, 'x'), out));
-    // 202 = 0x01 << 7 | 0x4A.
-    EXPECT_EQ(Bytes({0x00, 0x00, 0x01, 0x4A}), Bytes(out.data.begin() + 4, out.data.begin() + 8));
+    struct Row {
+        const char* label;
+        std::size_t characters;
+        // Written out by hand: textFrame does the same arithmetic as the code under test and could
+        // share a mistake with it.
+        Bytes length;
+    };
+    const Row rows[] = {
+        // 125 + 2 = 127 = 0x7F.
+        {"largest length in one group", 125, {0x00, 0x00, 0x00, 0x7F}},
+        // 126 + 2 = 128 = 0x01 << 7.
+        {"smallest length in two groups", 126, {0x00, 0x00, 0x01, 0x00}},
+        // 200 + 2 = 202 = 0x01 << 7 | 0x4A.
+        {"bits in both groups", 200, {0x00, 0x00, 0x01, 0x4A}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string text(row.characters, 'x');
+        BufferWriter out;
+        ASSERT_TRUE(HLSSegmenter::appendTextFrame(0x54495432, text, out));
+        // The whole frame: id, length, two flag bytes and the encoding byte, text, terminator.
+        EXPECT_EQ(hlsConcat({hlsBytesOf("TIT2"), row.length, {0x00, 0x00, 0x03}, hlsBytesOf(text), {0x00}}),
+                  out.data);
+    }
 }
 
 // The input is nanoseconds since the Unix epoch. The second case pins the zero padding: the
@@ -276,6 +297,29 @@
     }
 }
 
+// Recovers from the text of a playlist alone which segments are tagged with a discontinuity. The line
+// end in the tag keeps the #EXT-X-DISCONTINUITY-SEQUENCE line out. The first segment name after a tag
+// is the one it applies to. A tag with no name after it, or with a name that has no number, gives 0,
+// so that the caller's comparison fails and can show the playlist.
+std::vector<uint64_t> taggedSequences(const std::string& playlist) {
+    const std::string tag = "#EXT-X-DISCONTINUITY\n";
+    const std::string namePrefix = "segment_1700000000_";
+    std::vector<uint64_t> out;
+    for (std::size_t at = playlist.find(tag); at != std::string::npos; at = playlist.find(tag, at + tag.size())) {
+        uint64_t sequence = 0;
+        const std::size_t name = playlist.find(namePrefix, at);
+        if (name != std::string::npos) {
+            // Stops at the dot of ".aac".
+            for (std::size_t i = name + namePrefix.size();
+                 i < playlist.size() && playlist[i] >= '0' && playlist[i] <= '9'; ++i) {
+                sequence = sequence * 10 + static_cast<uint64_t>(playlist[i] - '0');
+            }
+        }
+        out.push_back(sequence);
+    }
+    return out;
+}
+
 // Segments lost to failed writes: the segment after each gap carries a discontinuity inside the window,
 // and gaps that reach or pass the window's first entry are counted in the discontinuity sequence.
 TEST(HLSSegmenterTest, MediaPlaylistMarksLostSegmentsWithDiscontinuities) {
@@ -294,6 +338,7 @@
         {"gap inside the window", {9}, 0, 0, 0, {9}},
         {"gaps inside and before the window", {4, 10}, 0, 0, 1, {10}},
         {"gap in front of the first entry", {7}, 0, 0, 1, {}},
+        {"two gaps inside the window, one at its last entry", {8, 11}, 0, 0, 0, {8, 11}},
         {"removed gaps and the listener's count add up", {8}, 3, 2, 5, {8}},
     };
     for (const auto& row : rows) {
@@ -312,17 +357,8 @@
         // The line end in the searched text keeps a sequence of 1 from matching 10 or more.
         EXPECT_NE(std::string::npos, out.find("#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string(row.sequence) + "\n"))
             << out;
-        // Recovers which segments were tagged from the text alone. The line end in the search
-        // keeps the #EXT-X-DISCONTINUITY-SEQUENCE line out. The first segment name after a tag is
-        // the one it applies to; its prefix is 19 characters long, and stoull stops at the dot of
-        // ".aac".
-        std::vector<uint64_t> tagged;
-        for (std::size_t at = out.find("#EXT-X-DISCONTINUITY\n"); at != std::string::npos;
-             at = out.find("#EXT-X-DISCONTINUITY\n", at + 1)) {
-            const std::size_t name = out.find("segment_1700000000_", at);
-            tagged.push_back(std::stoull(out.substr(name + 19)));
-        }
-        EXPECT_EQ(row.tagged, tagged) << out;
+        // The segments start at 2, so the 0 of a tag without a segment never matches.
+        EXPECT_EQ(row.tagged, taggedSequences(out)) << out;
     }
 }
 
